When the exam lock-down has no window to place or to cover the screen with, the steps return silently and the lock-down stays pending. The app waits for an outcome that never comes, and nothing says why. A pending lock-down should end as refused in these cases, with a warning that gives the reason, so that the app can refuse exam mode.

placeTopmost() turns its window reference into a pointer and returns at once when that pointer is null. applyFullScreenMode() does the same when lockedWindow_ is null. Neither return leaves a trace. That would be harmless for a purely visual step, but the window-frame kit keeps a lock-down state, and the app waits while that state is WINDOW_FRAME_LOCK_PENDING. The final outcome, held or refused, probably comes from ExamScreenLock, which works on an existing window. Without a window that object has nothing to work on, so no one settles the state.

The kit already has the right value for this, WINDOW_FRAME_LOCK_REFUSED, and the app already has to handle it, because the grab can be refused under Wayland. I therefore report the missing window through the same state instead of inventing a new signal. Returning a failure is not an option, since both functions are void overrides of the platform interface. I put the refusal into one small helper, refusePendingLockDown(), which takes the reason as text, so that both steps behave alike and differ only in the message they print with qWarning().

The helper acts only while the state is pending. This matters because a null window usually fails both steps in turn: placeTopmost() gets no window, so lockedWindow_ is probably still null when applyFullScreenMode() runs. The first step then prints its reason and settles the state, and the second finds the state decided and stays quiet. The guard also means that a lock-down already held is not overwritten, and that a call made with no lock-down under way leaves the state at none. Setting the state may run the app's waiting callbacks, so both functions return straight after the helper and touch nothing else.

Take a pending state, which has the value 1, and a call to placeTopmost() with window 0. At present the function returns and the state is still 1, so a callback registered for the outcome keeps waiting. With the change the warning reads "Exam mode refused: there is no window to place over the screen" and the state becomes 3, which is refused. If applyFullScreenMode() is called with the state at 1 and no window placed before, it likewise goes from a silent return to state 3, with its own message. With a real window both functions pass their checks and carry on as they do today.

A test should set the state to pending, call each function without a window and expect the refused state, with a callback from whenLockDownDecided() having run. It should also call both in sequence and expect a single warning, and start once from the none state and expect it unchanged. The kit is a single shared instance, so each test has to set its starting state itself. The one new include is QtGlobal, for qWarning().

@@ -21,12 +21,23 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Ends a pending lock-down as refused. The app waits for as long as the state is pending, so a
+// step that cannot go on has to settle it instead of just returning. A state that is not pending
+// stays as it is; when one step fails because of another, only the first reason is printed.
+void refusePendingLockDown(const char* why) {
+  WindowFrameKit& kit = WindowFrameKit::instance();
+  if (kit.lockDownState() != WINDOW_FRAME_LOCK_PENDING) return;
+  qWarning("Exam mode refused: %s", why);
+  kit.setLockDownState(WINDOW_FRAME_LOCK_REFUSED);
+}
 
 // The length is passed because a string view need not end in a null.
 QString toQString(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
@@ -191,7 +202,10 @@
 
 void LinuxPlatform::placeTopmost(host::WindowRef window, host::Size size) {
   QQuickWindow* w = own(window);
-  if (!w) return;
+  if (!w) {
+    refusePendingLockDown("there is no window to place over the screen");
+    return;
+  }
   // The reverse of readDisplayMode(): the size comes in device pixels and setGeometry() takes
   // logical ones, so 1920 at ratio 1.5 becomes 1280. Fractions are cut off.
   const qreal ratio = w->screen() ? w->screen()->devicePixelRatio() : 1.0;
@@ -206,7 +220,11 @@
 
 void LinuxPlatform::applyFullScreenMode(const host::DisplayMode&) {
   // The mode is the desktop's own, so the screen stays as it is; the window covers it.
-  if (!lockedWindow_) return;
+  if (!lockedWindow_) {
+    // ExamScreenLock needs a window, so without one the outcome has to be settled here.
+    refusePendingLockDown("no window was placed to cover the screen with");
+    return;
+  }
   // Adds full screen to the states already set instead of replacing them.
   lockedWindow_->setWindowStates(lockedWindow_->windowStates() | Qt::WindowFullScreen);
   // Lives with the window, which lives as long as exam mode.
